The release history in the Version & Logs panel shows every record as a full block, with no way to find one. Once a program has many releases, finding which one changed something means reading the whole list.

Let the user search the history by version, build number, kind, section, date or words from the notes, ignoring case, including Turkish i. Show how many releases match, and say so when none do. The search should survive reloads and language changes. Escape should clear a typed search before it closes the panel, and Ctrl+F should reach the search in the standalone panel.

`rebuildReleases` turns every record in `releases_` into a block with a version, a build line, a date, an optional summary and one label per detail. Nothing limits or narrows that list. With 40 records there are 40 blocks on screen, and a user who remembers only a word from one note has to scroll past the rest. The records are already in memory, so finding one is purely a matter of display and needs no new read.

I want the search to decide which blocks are visible, not which records exist. `releases_` keeps everything that the read returned, so what the view's `releases()` accessor reports stays the same. The blocks also stay in `releaseList_`, and a search only hides those that do not match. The alternative is to call `rebuildReleases` on each keystroke, but that would delete and recreate every label for each typed letter, which is wasteful in exactly the long histories where a search matters.

For that, each block has to know what it can be found by. The code that builds a block is currently inline in the loop and keeps no link to its record. I move it into a `ReleaseBlock` class derived from `FilledBlock`, which creates the same labels with the same fonts, margins and object names, and collects the searchable text along the way. Since the summary and details come from the same localized calls that fill the labels, the search covers the notes in the language the user is reading.

One detail needs care. The build line reads "Build 27 · minor/ui", and the word "Build" contains "ui". If I searched the displayed line as a substring, the query "ui" would match every release. So the searchable text takes the number, the bump kind and the section as separate values and leaves out the caption. The cost is that typing "build" does not match through the caption, while "27" does. I think that is the better trade.

The query is split on whitespace and each word must occur somewhere in the block's text. Take two records: 1.4.0, build 27, minor/ui, with the summary "Faster start", and 1.3.2, build 26, patch/core, with the summary "Log rotation fixed". Today both are visible whatever the user is looking for. With the query "minor start", the first stays, the second is hidden and the count reads "1 / 2". I prefer words in any order over an exact phrase, because the kind and the summary sit in different labels and the user should not need to know their order. Substring matching also suits languages that are written without spaces, where matching only at the start of a word would miss most hits.

Case needs more than `toCaseFolded`. The panel has Turkish texts, and full case folding turns the capital dotted İ into an i followed by a combining dot, so "iyileştirme" would not match "İyileştirme". The dotless ı also stays different from i. `foldedForSearch` maps both letters to a plain i before folding, and it is applied to the query as well as to the block. "İYİLEŞTİRME", "iyileştirme" and "IYILEŞTIRME" then all find the same note. Lowering by locale would fix Turkish words but would break English ones, because a capital I would become ı.

No other file can change with this one, so the view gets no new member. The query therefore lives in its line edit, inside a small `ReleaseSearch` widget next to `releaseList_`. On a language change, `rebuild` discards the cards and creates new ones, so it reads the query first and passes it to the new widget. During the constructor's call `releaseList_` is still null, and the search starts empty.

That leads to a trap in the lookup. `rebuild` hides the old cards and removes them with `deleteLater`, so for a while the view holds two widgets with the same object name. A `findChild` from the view could return the outgoing one. `releaseSearchBeside` starts from the parent of `releaseList_` and looks only at its direct children, which always belong to the current card.

`rebuildReleases` applies the search at its end, so new blocks from a finished read are filtered at once and the typed text stays in place. A release that arrives with a reload and does not match stays hidden, but the total in the count includes it. After a language change the blocks carry the new language's notes, so the same word may match fewer of them, and the count shows that.

The empty cases must stay distinct. With no records, the existing "No release log records found for this build." text stands alone and the whole search is hidden, since there is nothing to look through. With records but no match, a separate line says that no release matches. I keep that line in the search widget instead of `releaseList_`, so the holder still contains only blocks or its own empty text. A query of spaces alone gives an empty word list, which matches everything, and the count stays hidden.

Escape already closes the panel through a shortcut that works for the view and its descendants, which would include the new field. Losing the whole dialog while trying to drop a search would be unpleasant. The field therefore accepts the `ShortcutOverride` event for Escape while it holds text, so that the key arrives as an ordinary press and clears it. A second Escape finds an empty field, is left alone and closes the panel as today.

The field may be scrolled out of sight, so Ctrl+F should bring it into view and focus it. I register that next to the Escape shortcut, inside the same `onClose_` condition. The view is also embedded in a settings page, and there the host may well want Ctrl+F for itself, for the same reason that Escape is left to it. While `releases_` is empty the shortcut does nothing, as the search is hidden then.

The count, the clear button and the no-match line all follow from one pass in `apply`, so they cannot disagree with the visible blocks. The clear button moves the focus to the field before clearing, because clearing hides the button, and a hidden widget would pass the focus on to whatever comes next.

Tests should load the two records above, set the field's text and check `isHidden` on each `releaseBlock`, along with the count text. They should pin that "ui" finds only the first record, that the Turkish spellings match each other, and that the no-match line appears only when records exist. They should also check that `setLanguage` and `reloadAll` keep the query, and that the first Escape clears while the second calls the close action. `releases()` should return both records throughout.

@@ -4,8 +4,9 @@
  * hold no rows yet; showing it asks for the rows. Reads, exports and clears go through onFiles,
  * which runs a job on the view's strand and brings the outcome back to a callback. The read
  * callbacks store the rows in releases_ and entries_ and refill the lists from them. A change of
- * language rebuilds the cards from those stored rows, with no new read. The capsule keeps at most
- * one dialog open.
+ * language rebuilds the cards from those stored rows, with no new read. The search over the release
+ * history only hides blocks: releases_ keeps every record, and the typed text outlasts a reload and
+ * a rebuild. The capsule keeps at most one dialog open.
  */
 #include "VornKit/UI/Feedback/VornVersionAndLogsView.h"
 
@@ -40,20 +41,25 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorn {
 
 using namespace panelparts;
 
 namespace {
 
-// A filled rounded rectangle behind its children: release blocks and log rows.
+// A filled rounded rectangle behind its children: release blocks and the search field.
 class FilledBlock : public QWidget {
 public:
     FilledBlock(QColor fill, qreal radius, QWidget *parent = nullptr)
@@ -104,6 +110,200 @@
     // #27"; the callers add the "v" and the "#".
     chip->setText(title + ": " + value);
     return chip;
+}
+
+// Text as the search compares it: without case, and with the Turkish dotted and dotless i taken as
+// a plain i, so "iyileştirme" finds "İyileştirme" and "INFO" finds "info".
+QString foldedForSearch(QString text)
+{
+    // Before the folding, which would turn the capital dotted one into an i and a combining dot.
+    text.replace(QChar(0x0130), QChar(u'i'));
+    text.replace(QChar(0x0131), QChar(u'i'));
+    return text.toCaseFolded();
+}
+
+// One release of the history, together with the text it is found by.
+class ReleaseBlock : public FilledBlock {
+public:
+    ReleaseBlock(const VornReleaseLogRecord &record, VornLanguage language, const QColor &accent, QWidget *parent)
+        : FilledBlock(VornGlassTokens::surface1(), 10, parent)
+    {
+        setObjectName("releaseBlock");
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(10, 10, 10, 10);
+        column->setSpacing(5);
+        const QString version = qText("v" + record.toVersion);
+        const std::string build = std::to_string(record.toBuild);
+        const QString date = qText(record.shortDate());
+        // The caption "Build" is left out: it contains "ui", so a search for that section would
+        // find every release.
+        QStringList searched{version, qText(build), qText(record.bumpKind), qText(record.section), date};
+
+        QWidget *head = box(QBoxLayout::LeftToRight, 8, this);
+        boxLayout(head)->addWidget(
+            label(version, vornMonospacedFont(VornTextStyle::callout, QFont::Bold), accent, head));
+        // With build 27, bump kind "minor" and section "ui" this reads "Build 27 · minor/ui".
+        boxLayout(head)->addWidget(label(qText("Build " + build + " · " + record.bumpKind + "/" + record.section),
+                                         vornMonospacedFont(VornTextStyle::caption2),
+                                         VornGlassTokens::textSecondary(), head));
+        boxLayout(head)->addStretch(1);
+        boxLayout(head)->addWidget(
+            label(date, vornMonospacedFont(VornTextStyle::caption2), VornGlassTokens::textMuted(), head));
+        column->addWidget(head);
+        // A record with no summary in this language gets no line at all, which avoids an empty gap
+        // above the details.
+        if (const std::string summary = record.localizedSummary(language); !summary.empty()) {
+            auto *line = label(qText(summary), vornFont(VornTextStyle::caption, QFont::Medium),
+                               VornGlassTokens::textPrimary(), this);
+            line->setObjectName("releaseSummary");
+            line->setWordWrap(true);
+            column->addWidget(line);
+            searched << qText(summary);
+        }
+        for (const auto &detail : record.localizedDetails(language)) {
+            auto *line =
+                label(qText("• " + detail), vornFont(VornTextStyle::caption2), VornGlassTokens::textSecondary(), this);
+            line->setWordWrap(true);
+            column->addWidget(line);
+            searched << qText(detail);
+        }
+        searchText_ = foldedForSearch(searched.join(QChar(u'\n')));
+    }
+
+    // Every word has to occur, in any order; no words match any release. The words come folded.
+    bool matches(const QStringList &words) const
+    {
+        return std::all_of(words.begin(), words.end(),
+                           [this](const QString &word) { return searchText_.contains(word); });
+    }
+
+private:
+    QString searchText_;
+};
+
+// A line edit that takes Escape for itself while it holds text: the first press clears the search,
+// and only the next one reaches the panel's close shortcut.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override turns the key from a shortcut into an ordinary key press.
+        if (event->type() == QEvent::ShortcutOverride && clearsOn(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (clearsOn(event)) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool clearsOn(const QKeyEvent *event) const { return event->key() == Qt::Key_Escape && !text().isEmpty(); }
+};
+
+// The search over the release history: the field with its count and clear button, and below it the
+// text that stands in for the blocks when none of them matches.
+class ReleaseSearch : public QWidget {
+public:
+    ReleaseSearch(VornLanguage language, const QString &query, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName("releaseSearch");
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(QMargins());
+        column->setSpacing(8);
+        auto *bar = new FilledBlock(VornGlassTokens::surface2(), 6, this);
+        auto *row = new QHBoxLayout(bar);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->setSpacing(6);
+
+        field_ = new SearchField(bar);
+        field_->setObjectName("releaseSearchField");
+        field_->setFrame(false);
+        field_->setFont(vornFont(VornTextStyle::caption));
+        // The bar draws the ground, so the field itself stays clear.
+        QPalette colors = field_->palette();
+        colors.setColor(QPalette::Base, Qt::transparent);
+        colors.setColor(QPalette::Text, VornGlassTokens::textPrimary());
+        colors.setColor(QPalette::PlaceholderText, VornGlassTokens::textMuted());
+        field_->setPalette(colors);
+        field_->setPlaceholderText(qText(vornText("Search releases", "Sürümlerde ara", language)));
+        field_->setAccessibleName(field_->placeholderText());
+        field_->setText(query);
+        row->addWidget(field_, 1);
+
+        count_ = label(QString(), vornMonospacedFont(VornTextStyle::caption2), VornGlassTokens::textMuted(), bar);
+        count_->setObjectName("releaseSearchCount");
+        row->addWidget(count_);
+        clear_ = new VornSymbolButton("xmark.circle.fill", 12, VornGlassTokens::textSecondary(), 2, bar);
+        clear_->setObjectName("releaseSearchClear");
+        clear_->setToolTip(qText(vornText("Clear search", "Aramayı temizle", language)));
+        clear_->setAccessibleName(clear_->toolTip());
+        connect(clear_, &QAbstractButton::clicked, field_, [field = field_] {
+            // The focus moves first, because clearing the text hides the button.
+            field->setFocus();
+            field->clear();
+        });
+        row->addWidget(clear_);
+        column->addWidget(bar);
+
+        none_ = label(qText(vornText("No release matches the search.", "Aramaya uyan sürüm bulunamadı.", language)),
+                      vornFont(VornTextStyle::caption), VornGlassTokens::textSecondary(), this);
+        none_->setObjectName("noReleaseMatchesText");
+        column->addWidget(none_);
+    }
+
+    QLineEdit *field() const { return field_; }
+    QString query() const { return field_->text(); }
+
+    // Shows the blocks of `list` that match and hides the others. The blocks are kept, so typing
+    // in a long history makes no widgets.
+    void apply(QWidget *list)
+    {
+        const QStringList words =
+            foldedForSearch(query()).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+        int total = 0;
+        int shown = 0;
+        const QBoxLayout *blocks = boxLayout(list);
+        for (int index = 0; index < blocks->count(); ++index) {
+            // The list may hold its "no records" text instead of blocks.
+            if (auto *block = dynamic_cast<ReleaseBlock *>(blocks->itemAt(index)->widget())) {
+                const bool found = block->matches(words);
+                block->setVisible(found);
+                ++total;
+                shown += found ? 1 : 0;
+            }
+        }
+        count_->setText(QString("%1 / %2").arg(shown).arg(total));
+        count_->setVisible(!words.isEmpty());
+        clear_->setVisible(!query().isEmpty());
+        none_->setVisible(total > 0 && shown == 0);
+        // Without a single release there is nothing to search.
+        setVisible(total > 0);
+    }
+
+private:
+    SearchField *field_ = nullptr;
+    QLabel *count_ = nullptr;
+    VornSymbolButton *clear_ = nullptr;
+    QLabel *none_ = nullptr;
+};
+
+// The search of the card that holds `releaseList`. It is looked up beside the list and not from the
+// view, which after a rebuild still holds the old card, with a search of the same name.
+ReleaseSearch *releaseSearchBeside(const QWidget *releaseList)
+{
+    return static_cast<ReleaseSearch *>(
+        releaseList->parentWidget()->findChild<QWidget *>("releaseSearch", Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -144,6 +344,18 @@
         // also closes the panel from a filter button or a log row.
         escape->setContext(Qt::WidgetWithChildrenShortcut);
         connect(escape, &QShortcut::activated, this, [this] { onClose_(); });
+        // Ctrl+F is left to the host of an embedded view for the same reason.
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        find->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(find, &QShortcut::activated, this, [this, scroll] {
+            // Without releases the search is hidden and has no use for the focus.
+            if (!releases_.empty()) {
+                QLineEdit *field = releaseSearchBeside(releaseList_)->field();
+                scroll->ensureWidgetVisible(field);
+                field->setFocus(Qt::ShortcutFocusReason);
+                field->selectAll();
+            }
+        });
     }
     // Needs column_, made above. Both row vectors are still empty here, so the cards open with
     // their "no records" texts until the first read comes back.
@@ -267,6 +479,9 @@
 
 void VornVersionAndLogsView::rebuild()
 {
+    // The search text lives only in its field, so it is read before the old card goes. The first
+    // call, from the constructor, finds no list yet and starts with an empty search.
+    const QString query = releaseList_ != nullptr ? releaseSearchBeside(releaseList_)->query() : QString();
     // Taking an item out of the layout does not remove its widget from the parent. deleteLater
     // waits for the event loop, so the widget is hidden first or the old cards would show through
     // the new ones. The stretch at the end has no widget, and only its item is deleted.
@@ -340,6 +555,10 @@
     boxLayout(history)->addWidget(titled("clock.arrow.circlepath",
                                          text("Release History (CHANGELOG)", "Sürüm Geçmişi (Değişiklik Logu)"),
                                          VornGlassTokens::textPrimary(), history));
+    // Stays outside the holder below, so a refill of the rows leaves the typed text and the focus.
+    auto *search = new ReleaseSearch(language_, query, history);
+    connect(search->field(), &QLineEdit::textChanged, search, [this, search] { search->apply(releaseList_); });
+    boxLayout(history)->addWidget(search);
     // An empty holder that rebuildReleases fills, as entryList_ below is for rebuildEntries. A
     // finished read can then swap the rows while the toolbar, its checked filter and the focus
     // stay in place. Both pointers are set anew on each rebuild, so later refills reach the new
@@ -446,40 +665,10 @@
         layout->addWidget(empty);
     }
     for (const auto &record : releases_) {
-        auto *block = new FilledBlock(VornGlassTokens::surface1(), 10, releaseList_);
-        block->setObjectName("releaseBlock");
-        auto *column = new QVBoxLayout(block);
-        column->setContentsMargins(10, 10, 10, 10);
-        column->setSpacing(5);
-        QWidget *head = box(QBoxLayout::LeftToRight, 8, block);
-        boxLayout(head)->addWidget(label(qText("v" + record.toVersion),
-                                         vornMonospacedFont(VornTextStyle::callout, QFont::Bold),
-                                         palette_.accentColor(), head));
-        // With build 27, bump kind "minor" and section "ui" this reads "Build 27 · minor/ui".
-        boxLayout(head)->addWidget(
-            label(qText("Build " + std::to_string(record.toBuild) + " · " + record.bumpKind + "/" + record.section),
-                  vornMonospacedFont(VornTextStyle::caption2), VornGlassTokens::textSecondary(), head));
-        boxLayout(head)->addStretch(1);
-        boxLayout(head)->addWidget(label(qText(record.shortDate()), vornMonospacedFont(VornTextStyle::caption2),
-                                         VornGlassTokens::textMuted(), head));
-        column->addWidget(head);
-        // A record with no summary in this language gets no line at all, which avoids an empty gap
-        // above the details.
-        if (const std::string summary = record.localizedSummary(language_); !summary.empty()) {
-            auto *line = label(qText(summary), vornFont(VornTextStyle::caption, QFont::Medium),
-                               VornGlassTokens::textPrimary(), block);
-            line->setObjectName("releaseSummary");
-            line->setWordWrap(true);
-            column->addWidget(line);
-        }
-        for (const auto &detail : record.localizedDetails(language_)) {
-            auto *line =
-                label(qText("• " + detail), vornFont(VornTextStyle::caption2), VornGlassTokens::textSecondary(), block);
-            line->setWordWrap(true);
-            column->addWidget(line);
-        }
-        layout->addWidget(block);
-    }
+        layout->addWidget(new ReleaseBlock(record, language_, palette_.accentColor(), releaseList_));
+    }
+    // The new blocks take on the search in force; with no records this hides the search.
+    releaseSearchBeside(releaseList_)->apply(releaseList_);
 }
 
 void VornVersionAndLogsView::rebuildEntries()
